`--cfgcheck` reads the catalogue and the hosts file and stops, but says nothing about which hosts a run would poll. With `--shard=K/N` in use, nobody can see which hosts a shard holds without polling them.

Please add `--list-hosts`, which prints the selected hosts with their addresses, SNMP version and counts of variables and keys, then a total, and stops without polling. `--list-variables` should also print each host's variables and keys. Credentials must stay out of the output. The exit status should tell an unreadable file or failed output (2) from a reported problem (3). The help should describe both options.

The run already has a point where everything about the configuration is known and nothing has been sent. After `readconfig`, `unreadable` and `problems` are computed, and `--cfgcheck` returns there with `EXIT_CHECKFAILED` or 0. That answers whether the files are acceptable, but not what they select. For a sound configuration `--cfgcheck` returns 0 and this code prints nothing about the hosts.

That gap matters most with `--shard=K/N`. I know that `readconfig` keeps only the hosts of the selected shard, and that a host's shard comes from a hash of its section name. An operator therefore cannot work out by eye which of four collectors polls a given host. The hosts are also chosen by the task's interval, so reading the hosts file alone does not settle the question either.

The natural place for a listing is the same point, just before the `--cfgcheck` return. `run->reqhead` is then already cut down to this shard and interval, so the list shows what the run would really poll and I need no second copy of the selection rules. It also comes before `resolvehostnames` and `resolvekeys`, so no name server or agent is contacted.

I considered making `--cfgcheck` print the hosts itself. Scripts probably rely on it being quiet, and its comment says that a check is as quiet as its verbosity, so I leave its output and its status alone. Debug lines are no better, because they are time-stamped and mixed with everything else. A separate option gives output that can be compared between two shards or before and after a change to the hosts file.

I want two levels of detail. `--list-hosts` gives one line per host and a final total, which suits the shard question. `--list-variables` prints the same lines and adds each variable and key below its host, which suits the question of what an agent is asked for. An enum in `options` holds the level. If both options are given, the more detailed one wins whatever their order, so `--list-hosts` only sets the level when none has been set.

A host line starts with the name and then has labelled fields: the peer names in the order they are tried, the version, and the counts. A section may have an empty name, because it adds to the previous host's message, and I print "-" for it so that the line still starts with a word. `bulk` and `maxvars` are -1 when the host does not set them, so they appear only when they are 0 or more. I leave out the run-wide values, since the person who typed the command already knows them.

Secrets need a deliberate choice, because `req_t` holds the community, the security name and both pass phrases next to the fields I want. The listing prints none of these. For version 3 it gives the authentication and privacy protocols and the context name if there is one, which is enough to spot a host configured with the wrong protocol. The list can then be pasted into a ticket without cleaning it first.

Take a version 2c host named core1 with the peer names core1-a and core1-b, twelve variables and two keys, and no `bulk` or `maxvars` of its own. Today `--cfgcheck` on that file returns 0 when no problem was reported and does not mention core1. With `--list-hosts` the output has the line "core1 address=core1-a,core1-b version=2c variables=12 keys=2". If core1 is the only host, "Total: 1 hosts, 12 variables, 2 keys" follows. With `--shard=1/4` the last line starts with "Shard 1/4:" instead of "Total:".

With `--list-variables`, a variable whose sub-identifiers are 1, 3, 6, 1, 2, 1, 2, 2, 1, 10 and 3 is printed with the OID ".1.3.6.1.2.1.2.2.1.10.3". I build that text directly from `Oid` and `OidLen` rather than asking the SNMP library to format it, so its printing options have no influence. The device name or key goes at the end of its line because it may contain blanks. The group number is there because `--maxvars` packs whole groups only.

Keys need an honest label. Before `resolvekeys` has walked the agent, a key is only a request to find a row, and the variables it leads to probably do not exist as items yet. I therefore count keys separately from variables, and the help says that keys are not looked up. A wildcard key is likewise one key, however many rows it would match.

The exit status can say more than `--cfgcheck` does. An unreadable hosts file gives an empty list, and that must not look like an empty shard, so the listing returns `EXIT_UNREADABLE` when either file could not be read. Otherwise reported problems give `EXIT_CHECKFAILED`, and a clean reading gives 0. When `--cfgcheck` is given together with a list option, the listing's status applies, because the listing returns first.

Output can fail too. If standard output goes to a full disk, a shortened list could pass for the complete one. I flush standard output after the total line and check both that result and `ferror`. A failure gives one error line and the same status 2, so the comment on `EXIT_UNREADABLE` has to mention it.

Two other comments need care. The one on `EXIT_CHECKFAILED` names only the two check options, and the list options now share that status. The one near the end says that with `--mibcheck` a pass runs too, which does not hold when a list or `--cfgcheck` has already ended the run. `--mibcheck` combined with a list still makes the readers verbose, which is a useful pairing.

A test should run the driver on a small hosts file and check the host line, the total and the status 0. It should also check that no community or pass phrase appears in the output. Two shards of the same file should together list every host exactly once. A missing hosts file should give status 2, both orders of the two options should give the detailed list, and `--cfgcheck` alone should still give the status it gives today.

@@ -1,4 +1,5 @@
-// The collector's entry point: options, SNMP library start-up and the fixed order of the phases.
+// The collector's entry point: options, SNMP library start-up, the fixed order of the phases and
+// the list of the hosts a run would poll.
 
 #include "snmpgather.h"
 
@@ -47,8 +48,10 @@
 namespace {
 
 // Exit statuses besides 0 and the event loop's 1.
-const int EXIT_UNREADABLE = 2;  // catalogue or hosts file not read, or a message not delivered
-const int EXIT_CHECKFAILED = 3; // --cfgcheck or --mibcheck reported a problem; a refused option
+const int EXIT_UNREADABLE = 2;  // catalogue or hosts file not read, a message not delivered, or
+                                // a list not written
+const int EXIT_CHECKFAILED = 3; // --cfgcheck, --mibcheck or a list option found that the readers
+                                // reported a problem; a refused option
 
 const char USAGE[] =
     "Usage: zarvo-snmpgather [options] [HOSTSFILE]\n"
@@ -57,6 +60,10 @@
     "  --debug            write debug lines\n"
     "  --no-update        print the messages instead of sending them\n"
     "  --cfgcheck         read the files and stop\n"
+    "  --list-hosts       print the hosts this run would poll (of this interval and shard), one\n"
+    "                     line each and a total, and stop; credentials are not printed\n"
+    "  --list-variables   the same with the variables and keys of every host; keys are not\n"
+    "                     looked up\n"
     "  --mibcheck         report every problem of the catalogue and the hosts file\n"
     "  --timeout=SECONDS  time-out of one request (default: the SNMP library's)\n"
     "  --retries=N        retries of an unanswered request (default: the SNMP library's)\n"
@@ -70,7 +77,15 @@
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n";
 
+// What is printed instead of polling.
+enum listing_t {
+    LIST_NONE = 0,     // nothing: the run polls
+    LIST_HOSTS = 1,    // --list-hosts
+    LIST_VARIABLES = 2 // --list-variables: the hosts with their variables and keys
+};
+
 struct options {
+    listing_t listing = LIST_NONE;
     int cfgcheck = 0;
     int mibcheck = 0;
     int help = 0;
@@ -109,6 +124,13 @@
         else if (strcmp(arg, "--mibcheck") == 0) {
             opt->mibcheck = 1;
         }
+        else if (strcmp(arg, "--list-hosts") == 0) {
+            // --list-variables shows more and wins in either order.
+            if (opt->listing == LIST_NONE) opt->listing = LIST_HOSTS;
+        }
+        else if (strcmp(arg, "--list-variables") == 0) {
+            opt->listing = LIST_VARIABLES;
+        }
         else if (strcmp(arg, "--help") == 0) {
             opt->help = 1;
         }
@@ -161,6 +183,65 @@
     }
 }
 
+// Texts of the host list.
+
+const char *versiontext(long version)
+{
+    switch (version) {
+    case SNMP_VERSION_3: return "3";
+    case SNMP_VERSION_2c: return "2c";
+    default: return "1";
+    }
+}
+
+const char *authtext(enum v3authmethod_t method)
+{
+    switch (method) {
+    case SNMP_V3AUTH_MD5: return "MD5";
+    case SNMP_V3AUTH_SHA1: return "SHA1";
+    case SNMP_V3AUTH_SHA224: return "SHA224";
+    case SNMP_V3AUTH_SHA256: return "SHA256";
+    case SNMP_V3AUTH_SHA384: return "SHA384";
+    case SNMP_V3AUTH_SHA512: return "SHA512";
+    }
+    return "unknown";
+}
+
+const char *privtext(enum v3privmethod_t method)
+{
+    switch (method) {
+    case SNMP_V3PRIV_NONE: return "none";
+    case SNMP_V3PRIV_DES: return "DES";
+    case SNMP_V3PRIV_AES128: return "AES128";
+    case SNMP_V3PRIV_AES192: return "AES192";
+    case SNMP_V3PRIV_AES256: return "AES256";
+    case SNMP_V3PRIV_INVALID: break;
+    }
+    return "unknown";
+}
+
+// The peer names of a host in the order they are tried, separated by commas.
+std::string peertext(const req_t *req)
+{
+    std::string text;
+    for (int i = 0; i < ZARVO_MAXHOSTIP && req->hostip[i]; i++) {
+        if (i > 0) text += ',';
+        text += req->hostip[i];
+    }
+    return text;
+}
+
+// The full OID of an item in numeric form, with a leading ".".
+std::string oidtext(const oid_t *item)
+{
+    std::string text;
+    for (unsigned int i = 0; i < item->OidLen; i++) {
+        text += '.';
+        text += std::to_string((unsigned long)item->Oid[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void startsnmplibrary(void)
@@ -173,6 +254,67 @@
 }
 
 namespace {
+
+// The line of one host. Its community, security name and pass phrases are left out on purpose:
+// the list is made to be passed around.
+void listhost(const req_t *req, long variables, long keys)
+{
+    // A section without a name adds to the previous host's message.
+    printf("%s address=%s version=%s", *req->hostname ? req->hostname : "-",
+           peertext(req).c_str(), versiontext(req->version));
+    if (req->version == SNMP_VERSION_3) {
+        printf(" auth=%s priv=%s", authtext(req->authmethod), privtext(req->privmethod));
+        if (req->context) printf(" context=%s", req->context);
+    }
+    // Only what the host sets itself; -1 leaves it to the options of the run.
+    if (req->bulk >= 0) printf(" bulk=%d", req->bulk);
+    if (req->maxvars >= 0) printf(" maxvars=%d", req->maxvars);
+    printf(" variables=%ld keys=%ld\n", variables, keys);
+}
+
+// The variables and keys of one host, a line each. Device names and keys may hold blanks, so
+// they come last.
+void listitems(const req_t *req)
+{
+    for (const oid_t *item = req->oidhead; item; item = item->next) {
+        printf("  variable %s %s %s group=%d device=%s\n", item->mib->mibname,
+               item->oiddef->dsname, oidtext(item).c_str(), item->setnumber, item->devname);
+    }
+    for (const keyrecord_t *rec = req->keyrecords; rec; rec = rec->next) {
+        printf("  key %s column=%s key=%s\n", rec->mib->mibname,
+               textornull(rec->indexmethod->keyoid), rec->key);
+    }
+}
+
+// Prints the hosts of the run in the order they would be started, then the totals.
+// Returns 1, or 0 after one error line when standard output did not take the whole list.
+int listhosts(const gatherrun_t *run, listing_t listing)
+{
+    long hosts = 0, variables = 0, keys = 0;
+    for (const req_t *req = run->reqhead; req; req = req->next) {
+        long hostvariables = 0, hostkeys = 0;
+        for (const oid_t *item = req->oidhead; item; item = item->next) hostvariables++;
+        for (const keyrecord_t *rec = req->keyrecords; rec; rec = rec->next) hostkeys++;
+        listhost(req, hostvariables, hostkeys);
+        if (listing == LIST_VARIABLES) listitems(req);
+        hosts++;
+        variables += hostvariables;
+        keys += hostkeys;
+    }
+
+    if (run->shardcount > 1)
+        printf("Shard %d/%d:", run->shardindex, run->shardcount);
+    else
+        printf("Total:");
+    printf(" %ld hosts, %ld variables, %ld keys\n", hosts, variables, keys);
+
+    // A list cut short must not pass for the whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        errprintf("zarvo-snmpgather: Cannot write the list of hosts\n");
+        return 0;
+    }
+    return 1;
+}
 
 int runcollector(gatherrun_t *run, int argc, char *argv[])
 {
@@ -204,6 +346,11 @@
     unreadable |= run->hostsunreadable;
     // Only what the readers reported counts, so a check is as quiet as its verbosity.
     int problems = mibproblems + run->configproblems;
+    if (opt.listing != LIST_NONE) {
+        // An unread file leaves the list empty or short: that is told from a problem in a file.
+        if (!listhosts(run, opt.listing) || unreadable) return EXIT_UNREADABLE;
+        return problems ? EXIT_CHECKFAILED : 0;
+    }
     if (opt.cfgcheck) return problems ? EXIT_CHECKFAILED : 0;
 
     add_timestamp("Configuration loaded");
@@ -218,7 +365,8 @@
     if (run->reportcolumn && !egoresult(run, run->reportcolumn)) run->undelivered++;
 
     if (unreadable || run->undelivered) return EXIT_UNREADABLE;
-    // With --mibcheck a pass runs too; what the check found still fails it.
+    // With --mibcheck a pass runs too, unless --cfgcheck or a list ended the run above; what the
+    // check found still fails it.
     if (opt.mibcheck && mibproblems + run->configproblems) return EXIT_CHECKFAILED;
     return 0;
 }
